The change_clipboard tests cover clearly bad arguments well, but say little about values that are almost right. The refused ids jump past the length limit without stopping at it. Few disallowed characters are tried inside an id, and few near misses of an action or of the app's status answer. Against the scripted app, nothing shows that refused arguments make no request, or how a reply without a decision reads. Please cover these edge cases, so that a slightly looser check in the tool fails a test. The tool's behaviour and the existing expectations must stay as they are.

The refusal table states its rule in order: length of the id, then its characters, then the action. Most entries sit far from the border between two answers. The 129 slashes get kLength and "a/b" gets kCharacters, but no refused id is exactly 128 bytes long. A length check that is off by one for such ids would still satisfy these entries.

The useful input is therefore the same slashes with one fewer. Today the table has 129 slashes with no action and expects "id must be a non-empty string of at most 128 characters". With 128 slashes and still no action, the length is within the limit, so the expected message becomes "id must come from read_clipboard". That single input pins two things: 128 is allowed by the length check, and the characters are looked at before the missing action.

The byte count deserves the same treatment. The existing entry with e_acute_65 holds 65 characters of two bytes each, which is 130 bytes, and expects kLength. Dropping the first character with substr(2) leaves 64 characters in exactly 128 bytes, which must get kCharacters instead. I reuse the existing string rather than build a second one, because the relation between the two cases is then obvious.

The comment above the test says that a case with no action still gets the length message. Once 128 slashes without an action expect the characters message, that sentence is misleading. I reword it so that it speaks of the 129 slashes specifically, and add what one slash fewer shows.

For the length message itself I add an empty arguments object, an id under the wrong key case, a boolean, an object, and 129 letters with spaces around them. The existing array entry already expects kLength for a value that is not a string, so the boolean and the object follow the same rule. The padded 129 letters matter because trimming removes only the spaces, and what is left is still one byte too long.

Trimming also needs a case where it must not help. A line feed or an ideographic space between two letters is whitespace, but it is not at either end, so the id is still refused for its characters. An id such as " a/b " is trimmed and still holds a slash. A full-width letter looks like a letter but is not an ASCII one, so I include it too.

Listing disallowed characters one at a time in the table would be long and would still leave gaps. I prefer a separate test that puts each printable ASCII character between "a" and "b". There are 95 of them from space to tilde, of which 64 are allowed: the letters, the digits, the hyphen and the underscore. The other 31 must give the characters message and send nothing. This catches a range that reaches one too far, for instance one that lets "[" or "@" through.

That test builds the json::Object directly instead of going through parse_args. The quotation mark and the backslash would need escaping in JSON text, and the escaping would distract from what is being checked. For the allowed characters it asserts that exactly one request was recorded before it reads sent[0], and then compares the whole path, so a dropped or rewritten character would show up.

The action is compared exactly, and the table already has an array in place of a string. I add the empty string, other letter cases, surrounding whitespace, a prefix and an extension of "delete", two actions in one string, a boolean, an object and a wrongly cased key. One more case has whitespace around the id and after the action. The id " abc " is trimmed and fine, while "pin " is not, so kAction is expected. It records that the two arguments are treated differently.

On the accepting side, the present entries include "Az09-_" with whitespace around it, but no id of a single character. An id of "a", "0" or "-" is the shortest that can pass, and "_" surrounded by a tab, a carriage return and a line feed becomes the shortest after trimming. They go into the existing table, whose loop checks the request for every row.

The answer needs care as well, because a wrong reading would tell the user that a change was allowed when nobody agreed to it. The table has an array around the object, which expects kNobody. I add padded and upper-case status strings, an empty one, null, an array, a nested object, a wrongly cased key and a status one level too deep, along with other top-level values. For example, {"status":"allowed "} has one trailing space and must give kNobody, not kAllowed.

All of those use the fake, so I also want two tests over real HTTP. The first makes three refused calls, one for each kind of refusal, and expects the scripted app to have received no request. An empty list alone could also mean that the app was never reachable, so the test then makes a valid call and checks that its request line is the only one received. With no scripted reply left, ScriptedApp answers with null data, which is enough here because only the request matters.

The second HTTP test sends replies that hold no decision inside the envelope. Instead of repeating the sentence for the user, it takes the result that the FakeApi gives with its default null answer, which the decision table already ties to kNobody. Each reply must produce that same ToolResult. It also compares the number of requests with the number of replies, so a silent second attempt would be noticed.

I considered giving each group of near misses a test of its own, but the existing tables already print the failing arguments and use a fresh FakeApi per case, so new rows get both for free. I change no existing row or expectation. The tool probably compares against exact strings and a fixed set of characters, since the present cases and comments point that way, and every new expectation follows from those same rules.

@@ -33,8 +33,9 @@
 // The body checks below expect source "mcp-zed" and name "Zed" from this value.
 const Source kSource{"mcp-zed", "Zed", std::nullopt};
 
-// A case with no action, such as the 129 slashes, still gets the length message, so the length
-// check runs before the action check.
+// The 129 slashes come with no action and still get the length message, so the length check runs
+// before the action check. The 128 slashes, also with no action, get the characters message: the
+// limit itself is allowed, and the characters are checked next.
 TEST(ChangeClipboard, RefusesBadArgumentsInOrderWithoutSending) {
   const std::string kLength = "id must be a non-empty string of at most 128 characters";
   const std::string kCharacters = "id must come from read_clipboard";
@@ -50,12 +51,27 @@
       {R"({"id":null,"action":"copy"})", kLength},
       {R"({"id":42,"action":"copy"})", kLength},
       {R"({"id":["a"],"action":"copy"})", kLength},
+      {R"({})", kLength},
+      {R"({"ID":"abc","action":"copy"})", kLength},
+      {R"({"id":true,"action":"copy"})", kLength},
+      {R"({"id":{"id":"abc"},"action":"copy"})", kLength},
+      // Trimming takes off the spaces only, which leaves one byte too many.
+      {R"({"id":"  )" + a129 + R"(  ","action":"copy"})", kLength},
       {R"({"id":"","action":"copy"})", kLength},
       {R"({"id":" \t\u3000 ","action":"copy"})", kLength},
       {R"({"id":")" + a129 + R"(","action":"copy"})", kLength},
       // The length counts bytes, and is checked before the characters.
       {R"({"id":")" + e_acute_65 + R"(","action":"copy"})", kLength},
       {R"({"id":")" + std::string(129, '/') + R"("})", kLength},
+      // Exactly 128 bytes pass the length check: 128 slashes, then 64 two-byte characters.
+      {R"({"id":")" + std::string(128, '/') + R"("})", kCharacters},
+      {R"({"id":")" + e_acute_65.substr(2) + R"(","action":"copy"})", kCharacters},
+      // Whitespace is trimmed at the ends only, and trimming does not excuse the rest.
+      {R"({"id":"a\nb","action":"copy"})", kCharacters},
+      {R"({"id":"a\u3000b","action":"copy"})", kCharacters},
+      {R"({"id":" a/b ","action":"copy"})", kCharacters},
+      // A full-width letter is not an ASCII letter.
+      {R"({"id":"\uff41bc","action":"copy"})", kCharacters},
       {R"({"id":"a/b","action":"copy"})", kCharacters},
       {R"({"id":"a.b","action":"copy"})", kCharacters},
       {R"({"id":"a b","action":"copy"})", kCharacters},
@@ -72,6 +88,18 @@
       {R"({"id":"abc","action":"star"})", kAction},
       {R"({"id":"abc","action":1})", kAction},
       {R"({"id":"abc","action":["copy"]})", kAction},
+      {R"({"id":"abc","action":{"copy":true}})", kAction},
+      {R"({"id":"abc","action":true})", kAction},
+      {R"({"id":"abc","action":""})", kAction},
+      {R"({"id":"abc","action":"DELETE"})", kAction},
+      {R"({"id":"abc","action":"unpin\n"})", kAction},
+      {R"({"id":"abc","action":"\u00a0delete"})", kAction},
+      {R"({"id":"abc","action":"del"})", kAction},
+      {R"({"id":"abc","action":"deleted"})", kAction},
+      {R"({"id":"abc","action":"copy,pin"})", kAction},
+      {R"({"id":"abc","Action":"copy"})", kAction},
+      // The id is trimmed, the action is not.
+      {R"({"id":" abc ","action":"pin "})", kAction},
   };
   // A fresh FakeApi for each case keeps requests from one case out of the next case's empty sent
   // list.
@@ -98,6 +126,11 @@
       {R"({"id":"abc","action":"unpin"})", "/v1/clipboard/abc", "unpin"},
       {R"({"id":"abc","action":"delete"})", "/v1/clipboard/abc", "delete"},
       {R"({"id":"  Az09-_\n","action":"copy"})", "/v1/clipboard/Az09-_", "copy"},
+      // One character is enough, also when it is all that trimming leaves.
+      {R"({"id":"a","action":"copy"})", "/v1/clipboard/a", "copy"},
+      {R"({"id":"0","action":"pin"})", "/v1/clipboard/0", "pin"},
+      {R"({"id":"-","action":"unpin"})", "/v1/clipboard/-", "unpin"},
+      {R"({"id":"\t_\r\n","action":"delete"})", "/v1/clipboard/_", "delete"},
       {R"({"id":")" + a128 + R"(","action":"copy"})", "/v1/clipboard/" + a128, "copy"},
       {R"({"id":"\u2003 )" + a128 + R"( \u00a0","action":"copy","extra":1})",
        "/v1/clipboard/" + a128, "copy"},
@@ -119,6 +152,26 @@
     // Every accepted call asks for clipboard-history permission and waits up to 135 s for an
     // answer.
     EXPECT_EQ(sent.read_timeout, seconds(135)) << c.args;
+  }
+}
+
+// Each printable ASCII character in turn stands between two letters. The arguments are built as an
+// object, since the quotation mark and the backslash would need escaping in JSON text.
+TEST(ChangeClipboard, AllowsOnlyLettersDigitsHyphenAndUnderscoreInsideAnId) {
+  const std::string kIdCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string id = std::string("a") + ch + "b";
+    const json::Object args{{"action", "copy"}, {"id", id}};
+    FakeApi api;
+    const ToolResult result = call_tool(api.call(), "change_clipboard", args, kSource);
+    if (kIdCharacters.find(ch) != std::string::npos) {
+      ASSERT_EQ(api.sent.size(), 1u) << id;
+      EXPECT_EQ(api.sent[0].path, "/v1/clipboard/" + id);
+    } else {
+      EXPECT_EQ(result, ToolResult::invalid_call("id must come from read_clipboard")) << id;
+      EXPECT_TRUE(api.sent.empty()) << id;
+    }
   }
 }
 
@@ -143,6 +196,18 @@
       {R"(null)", kNobody},
       {R"("allowed")", kNobody},
       {R"([{"status":"allowed"}])", kNobody},
+      {R"({"status":"allowed "})", kNobody},
+      {R"({"status":" denied"})", kNobody},
+      {R"({"status":"DENIED"})", kNobody},
+      {R"({"status":""})", kNobody},
+      {R"({"status":null})", kNobody},
+      {R"({"status":["allowed"]})", kNobody},
+      {R"({"status":{"status":"allowed"}})", kNobody},
+      {R"({"Status":"allowed"})", kNobody},
+      {R"({"data":{"status":"allowed"}})", kNobody},
+      {R"({"allowed":true})", kNobody},
+      {R"([])", kNobody},
+      {R"(true)", kNobody},
   };
   for (const auto& c : cases) {
     FakeApi api;
@@ -185,6 +250,54 @@
   // with this exact request line.
   EXPECT_EQ(requests[0].rfind("POST /v1/clipboard/k-7_Q HTTP/1.1\r\n", 0), 0u) << requests[0];
   EXPECT_EQ(app.body(0), R"({"action":"unpin","name":"Zed","source":"mcp-zed"})");
+}
+
+// With an app listening, refused arguments still make no request. The valid call after them shows
+// that the app could be reached, and its request is the only one received.
+TEST(ChangeClipboard, RefusedArgumentsNeverReachTheApp) {
+  testing::TempDir dir;
+  testing::ScriptedApp app;
+  const ApiCall api = api_call_for(app.write_settings(dir.path()));
+  const std::string refused[] = {
+      R"({"action":"copy"})",
+      R"({"id":"a/b","action":"copy"})",
+      R"({"id":"abc","action":"copy "})",
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(call_tool(api, "change_clipboard", parse_args(args), kSource).kind,
+              ToolResult::Kind::InvalidCall)
+        << args;
+  }
+  EXPECT_TRUE(app.requests().empty());
+
+  call_tool(api, "change_clipboard", parse_args(R"({"id":"abc","action":"copy"})"), kSource);
+  const auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST /v1/clipboard/abc HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
+// Over real HTTP, a reply with no decision in it gives the same result as the fake's default null
+// answer, and each call makes one request only.
+TEST(ChangeClipboard, ReadsAReplyWithoutADecisionAsNobodyAnswering) {
+  const json::Object args = parse_args(R"({"id":"x1","action":"pin"})");
+  FakeApi unanswered;
+  const ToolResult nobody = call_tool(unanswered.call(), "change_clipboard", args, kSource);
+
+  testing::TempDir dir;
+  testing::ScriptedApp app;
+  const ApiCall api = api_call_for(app.write_settings(dir.path()));
+  const std::string replies[] = {
+      R"({"ok":true,"data":null})",
+      R"({"ok":true,"data":[]})",
+      R"({"ok":true,"data":{"status":"timeout"}})",
+      R"({"ok":true,"data":{"status":"allowed "}})",
+      R"({"ok":true,"data":{"data":{"status":"allowed"}}})",
+  };
+  for (const auto& reply : replies) {
+    app.push(testing::http_reply(200, reply));
+    EXPECT_EQ(call_tool(api, "change_clipboard", args, kSource), nobody) << reply;
+  }
+  EXPECT_EQ(app.requests().size(), std::size(replies));
 }
 
 // A 403 keeps the app's error text and adds the name of the settings switch that allows history
